The tests check that the orientation tag of an EXIF block is read, but not what the tag is for. A photo shown sideways or mirrored would pass them. Cover the rest of the way: the EXIF segment of a JPEG giving its orientation, stored pixels coming out upright and packed under each of the eight orientations, and PNG and JPEG sources carrying the tag reaching the work upright, with width and height swapped where they should be. Existing checks must keep their meaning, and the program itself must not change.

The ExifOrientation test builds a small EXIF block and checks the number that `exif_orientation` returns for it. That covers one step of a longer path. The number is only useful once the stored pixels have been turned by it, and the test stops before that point.

The header `orientation.h` declares two more functions on the same path. `jpeg_exif_orientation` takes the bytes of a JPEG's APP1 segment, and `orient_pixels` rearranges the pixels. The contract of `read_source_picture_file` also says that a source is turned upright by its EXIF orientation, for JPEG and PNG alike. These are promises a user notices at once when they break, because a portrait photo ends up lying on its side.

Take orientation 6 as an example. Today `block(true, 0x0112, 3, 1, 6)` must give 6, and that is all the test asks. If the pixels were turned anticlockwise instead of clockwise, the check would still hold. With a stored picture of three pixels by two, written as the letters abc over def, a quarter turn clockwise must give the rows da, eb, fc. The opposite turn gives cf, be, ad, which is the right answer for orientation 8. Writing both down as literals separates the two.

So the first new check is a table for `orient_pixels`: eight strings, one per orientation, for the same six letters. I prefer literals to a formula that computes the source position of each pixel. A formula in the test would probably repeat the arithmetic of the function under test, along with any mistake in it. A reader can check the strings with a scrap of paper. Six different letters on a picture that is not square are enough to make all eight results distinct.

Two details of the contract deserve pressure in that table. The rows may be `row_bytes` apart, so each stored row gets two bytes of padding, and the result must be packed, so the padding must not show up in it. Pixels have a byte count, so I run the table for 3 and 4 bytes. Each byte of a pixel differs from its neighbours: the letter d becomes 100, 110, 120 at three bytes. A pixel whose bytes are reordered or cut therefore fails as well.

The JPEG segment comes next. Its contract is that the bytes start with "Exif" and two zero bytes, and that the EXIF block follows. I check that each of the eight orientations comes back through that prefix. I also check that the bare block without the prefix gives 1, and that a segment cut anywhere up to the end of the prefix gives 1. The last of these cuts leaves an empty block, for which the existing loop over lengths already expects 1.

Then there is the whole path, through `source_picture_from_bytes_apart`. A PNG carries the block in an eXIf chunk and a JPEG carries it in an APP1 segment. The two formats probably go through different readers, so one of them passing says little about the other. Both belong in the test, each with all eight orientations.

The expected pixels of a JPEG are awkward, because the format is lossy and the decoded values depend on the encoder. A tolerance would be one way out, but it would have to be guessed, and a loose one could hide a wrong turn. Instead I read the same file twice: once as it is, without EXIF data, and once with the block inserted. The compressed pixels are identical, so the second picture must be exactly the first one turned. That gives an exact comparison for PNG and JPEG with the same code.

To turn the first picture I use `orient_pixels` itself. On its own that would be circular if the reader also uses it, which it probably does. It is sound here because the table of letters pins the function separately. The source test then answers a different question: whether the tag is found in the file and the turn is applied, once and with the right number.

The size matters as much as the pixels. `copy_into_corner` puts the width and height the work saw into the bottom right pixel of the picture, so the test can read them back even though the work runs in a child process. For the 7 by 5 source, orientations 1 to 4 must show 7 and 5, and orientations 5 to 8 must show 5 and 7. Under orientation 6, a reader that ignores the tag shows 7 and 5 and fails on that pixel before any other is compared.

The files have to be assembled in the test. In a PNG, the signature takes 8 bytes and the header chunk 25, so a chunk inserted at byte 33 sits directly after the header. It needs a correct CRC, because a reader may reject or skip a chunk whose checksum is wrong, and then the test would fail for a reason of its own. A bitwise CRC is a few lines and fast enough for about thirty bytes. In a JPEG, the segment goes right after the two bytes that start the file, and its length field counts itself.

I considered making these files with ImageMagick. That would tie the test to an installed tool and to whatever that tool does with orientation data when it writes a file. The SDL2_image writers are already used for the PNG here, and `IMG_SaveJPG_RW` is their JPEG counterpart, so the test can run wherever the other source tests run.

The EXIF block is now needed in three tests, so the lambda `block` moves out of its test and becomes a function with the same parameters and the same bytes. The calls in the case table and the `whole` block only change the name they call, and their expected values stay as they are. The new test is also the third place that saves a surface as a PNG in memory. I give that a short helper too and use it in the two places that spell it out, rather than write the same lambda a third time.

Each failure should point to its cause. The source test traces the format and the orientation and prints the pixel position, and the letters table prints the orientation and the pixel size. The new checks rest on the documented contracts in the headers and on the EXIF numbering. If one of them fails, the first thing to look at is the program, not the expectation.

@@ -188,6 +188,60 @@
   return surface;
 }
 
+// `surface` (freed here) as a PNG file.
+std::string saved_png(SDL_Surface* surface) {
+  return saved(surface, [](SDL_Surface* s, SDL_RWops* o) { return IMG_SavePNG_RW(s, o, 0); });
+}
+
+// An EXIF block of one image directory with one entry, in little-endian ("II") or big-endian ("MM") order.
+std::vector<uint8_t> exif_block(bool little, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(number >> (8 * (little ? i : size - 1 - i))));
+    }
+  };
+  bytes.push_back(little ? 'I' : 'M'), bytes.push_back(little ? 'I' : 'M');
+  put(42, 2), put(8, 4), put(1, 2), put(tag, 2), put(type, 2), put(count, 4), put(value, 2), put(0, 2), put(0, 4);
+  return bytes;
+}
+
+// The content of a JPEG's APP1 segment that holds the EXIF block `tiff`.
+std::string exif_segment(const std::vector<uint8_t>& tiff) {
+  return std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
+}
+
+// The lowest `size` bytes of `number`, the highest first, as PNG and JPEG store their numbers.
+std::string big_endian(uint32_t number, int size) {
+  std::string bytes;
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+  return bytes;
+}
+
+// The checksum that ends a PNG chunk, over its type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG `file` with `tiff` in an eXIf chunk right after its header chunk.
+std::string png_with_exif(const std::string& file, const std::vector<uint8_t>& tiff) {
+  const std::string chunk = "eXIf" + std::string(tiff.begin(), tiff.end());
+  return file.substr(0, 33) + big_endian(static_cast<uint32_t>(tiff.size()), 4) + chunk +
+         big_endian(png_crc(chunk), 4) + file.substr(33);
+}
+
+// The JPEG `file` with `tiff` in an APP1 segment right after its first marker; the length counts itself.
+std::string jpeg_with_exif(const std::string& file, const std::vector<uint8_t>& tiff) {
+  const std::string segment = exif_segment(tiff);
+  return file.substr(0, 2) + "\xff\xe1" + big_endian(static_cast<uint32_t>(segment.size() + 2), 2) + segment +
+         file.substr(2);
+}
+
 // The source's red, green and alpha (255 when it has none) copied into the picture's top left, and its width and
 // height into the bottom right pixel: the work runs in the reading child, so only the picture tells what it saw.
 Picture copy_into_corner(const SourcePixels& source) {
@@ -213,9 +267,7 @@
       {"24-bit BMP", saved(small_surface(SDL_PIXELFORMAT_RGB24), [](SDL_Surface* s, SDL_RWops* o) {
          return SDL_SaveBMP_RW(s, o, 0);
        }), false},
-      {"RGBA PNG", saved(small_surface(SDL_PIXELFORMAT_RGBA32), [](SDL_Surface* s, SDL_RWops* o) {
-         return IMG_SavePNG_RW(s, o, 0);
-       }), true},
+      {"RGBA PNG", saved_png(small_surface(SDL_PIXELFORMAT_RGBA32)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +285,45 @@
   }
 }
 
+TEST(SourcePictures, AreTurnedUprightByTheirExifOrientation) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string (*with_exif)(const std::string& file, const std::vector<uint8_t>& tiff);
+  } cases[] = {
+      {"PNG", saved_png(small_surface(SDL_PIXELFORMAT_RGBA32)), png_with_exif},
+      {"JPEG", saved(small_surface(SDL_PIXELFORMAT_RGB24), [](SDL_Surface* s, SDL_RWops* o) {
+         return IMG_SaveJPG_RW(s, o, 0, 90);
+       }), jpeg_with_exif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same file without EXIF data gives the pixels as stored, whatever the JPEG lost of them.
+    Picture stored;
+    std::string reason;
+    ASSERT_TRUE(source_picture_from_bytes_apart(as_bytes(c.file), {copy_into_corner}, stored, reason)) << reason;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const std::string file = c.with_exif(c.file, exif_block(true, 0x0112, 3, 1, static_cast<uint16_t>(orientation)));
+      Picture turned;
+      ASSERT_TRUE(source_picture_from_bytes_apart(as_bytes(file), {copy_into_corner}, turned, reason)) << reason;
+      const int width = orientation >= 5 ? 5 : 7;
+      const int height = orientation >= 5 ? 7 : 5;
+      ASSERT_TRUE(turned.at(399, 287) == (Rgb{static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0}));
+      std::vector<uint8_t> expected;
+      orient_pixels(reinterpret_cast<const uint8_t*>(stored.pixels.data()), 7, 5, PICTURE_ROW_BYTES, 3, orientation,
+                    expected);
+      ASSERT_EQ(expected.size(), 7u * 5u * 3u);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* pixel = expected.data() + (y * width + x) * 3;
+          ASSERT_TRUE(turned.at(x, y) == (Rgb{pixel[0], pixel[1], pixel[2]})) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SourcePictures, EmptyHugeAndUnreadableSourcesAreRefused) {
   Picture picture;
   std::string reason;
@@ -242,9 +333,7 @@
   EXPECT_FALSE(source_picture_from_bytes_apart(as_bytes(empty), {copy_into_corner}, picture, reason));
   EXPECT_FALSE(reason.empty());
   // A PNG header of 100,000 x 100,000 pixels: 40 GB that the reader is not given.
-  std::string huge = saved(small_surface(SDL_PIXELFORMAT_RGBA32), [](SDL_Surface* s, SDL_RWops* o) {
-    return IMG_SavePNG_RW(s, o, 0);
-  });
+  std::string huge = saved_png(small_surface(SDL_PIXELFORMAT_RGBA32));
   const char size[8] = {0, 1, static_cast<char>(0x86), static_cast<char>(0xA0), 0, 1, static_cast<char>(0x86),
                         static_cast<char>(0xA0)};
   huge.replace(16, 8, size, 8);
@@ -393,36 +482,66 @@
 }
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
-  // One image directory holding `entry`, in little-endian ("II") or big-endian ("MM") order.
-  auto block = [](bool little, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
-    std::vector<uint8_t> bytes;
-    auto put = [&](uint32_t number, int size) {
-      for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<uint8_t>(number >> (8 * (little ? i : size - 1 - i))));
-      }
-    };
-    bytes.push_back(little ? 'I' : 'M'), bytes.push_back(little ? 'I' : 'M');
-    put(42, 2), put(8, 4), put(1, 2), put(tag, 2), put(type, 2), put(count, 4), put(value, 2), put(0, 2), put(0, 4);
-    return bytes;
-  };
   const struct {
     std::vector<uint8_t> tiff;
     int orientation;
   } cases[] = {
-      {block(true, 0x0112, 3, 1, 6), 6},
-      {block(false, 0x0112, 3, 1, 8), 8},
-      {block(false, 0x0112, 3, 1, 9), 1},   // no such orientation
-      {block(true, 0x0112, 4, 1, 6), 1},    // not a 16-bit number
-      {block(true, 0x0110, 3, 1, 6), 1},    // another tag
+      {exif_block(true, 0x0112, 3, 1, 6), 6},
+      {exif_block(false, 0x0112, 3, 1, 8), 8},
+      {exif_block(false, 0x0112, 3, 1, 9), 1},  // no such orientation
+      {exif_block(true, 0x0112, 4, 1, 6), 1},   // not a 16-bit number
+      {exif_block(true, 0x0110, 3, 1, 6), 1},   // another tag
       {{'I', 'I', 42, 0, 200, 0, 0, 0}, 1},  // a directory past the end
       {{'X', 'X', 42, 0}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.tiff), c.orientation);
   // Cut anywhere, a block gives no orientation rather than a read past its end.
-  const std::vector<uint8_t> whole = block(true, 0x0112, 3, 1, 3);
+  const std::vector<uint8_t> whole = exif_block(true, 0x0112, 3, 1, 3);
   for (size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(exif_orientation(std::span(whole).first(length)), length >= 22 ? 3 : 1) << length;
   }
 }
 
+TEST(ExifOrientation, IsReadFromAJpegSegmentThatStartsAsExifData) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string segment = exif_segment(exif_block(false, 0x0112, 3, 1, static_cast<uint16_t>(orientation)));
+    EXPECT_EQ(jpeg_exif_orientation(as_bytes(segment)), orientation);
+  }
+  // The block alone is not a segment of EXIF data, and a segment cut within its first six bytes or right after
+  // them has no block.
+  const std::vector<uint8_t> tiff = exif_block(false, 0x0112, 3, 1, 6);
+  EXPECT_EQ(jpeg_exif_orientation(tiff), 1);
+  const std::string segment = exif_segment(tiff);
+  for (size_t length = 0; length <= 6; ++length) {
+    EXPECT_EQ(jpeg_exif_orientation(as_bytes(segment).first(length)), 1) << length;
+  }
+}
+
+TEST(OrientPixels, GivesTheUprightRowsPackedForEachOrientation) {
+  // Each letter is a pixel, its bytes all different.
+  auto pixels_of = [](const std::string& letters, int pixel_bytes) {
+    std::vector<uint8_t> bytes;
+    for (const char letter : letters) {
+      for (int i = 0; i < pixel_bytes; ++i) bytes.push_back(static_cast<uint8_t>(letter + 10 * i));
+    }
+    return bytes;
+  };
+  // What orientations 1 to 8 make of the rows abc and def: two rows of three, then three rows of two.
+  const char* const uprights[] = {"abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead"};
+  for (const int pixel_bytes : {3, 4}) {
+    std::vector<uint8_t> stored;
+    for (const char* row : {"abc", "def"}) {
+      const std::vector<uint8_t> pixels = pixels_of(row, pixel_bytes);
+      stored.insert(stored.end(), pixels.begin(), pixels.end());
+      stored.insert(stored.end(), 2, uint8_t{0});  // the rows lie further apart than their pixels need
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      std::vector<uint8_t> upright;
+      orient_pixels(stored.data(), 3, 2, stored.size() / 2, pixel_bytes, orientation, upright);
+      EXPECT_EQ(upright, pixels_of(uprights[orientation - 1], pixel_bytes))
+          << "orientation " << orientation << ", " << pixel_bytes << " bytes a pixel";
+    }
+  }
+}
+
 }  // namespace
